In a property sheet with several tabs, pressing Ctrl+Tab or Ctrl+Shift+Tab while typing in a page does not change the tab. Make these keys step to the next or previous enabled tab, wrapping at the ends, so the sheet can be used without the mouse.

The constructor makes `pTabs` as a child of `View()` and connects `currentChanged` to `OnTabChanged`, but it sets up no keys. `QTabWidget` handles Ctrl+Tab itself, but only for key events that reach it, which means the focus is on the tab view or on something inside it. `LPropertyPage::CreateFromTemplate` builds a page in the parent window's view, so a page is not a child of `pTabs`. A key typed in one of its fields therefore passes up to the sheet's view without reaching the tab view.

I add two `QShortcut` objects with `View()` as their parent. Their default context is the whole window, so they work from a page field, from a button and from the tab bar, and they are deleted together with the view. Making the pages children of the tab widget would also let its own handling work, but it would disturb how the sheet places and shows them. I name the two key combinations explicitly, because the standard keys `NextChild` and `PreviousChild` can bind further keys that depend on the platform. The step goes through `SelectPage`, so the change arrives through the existing `currentChanged` connection, as a click on a tab does.

The preferences sheet adds seven pages. With index 6 current and the focus in a page field, Ctrl+Tab does nothing today. With the shortcut, the first candidate is (6 + 7 + 1) % 7, which is 0, so the first tab is selected. Ctrl+Shift+Tab at index 0 gives (0 + 7 - 1) % 7, which is 6. Adding `count` keeps the left operand of the remainder from going negative.

Callers can reach the tab widget and may disable a tab, so the loop passes over disabled ones. With a single page the loop body does not run and the current page stays. A test should send both keys to a field inside a page and check `CurrentPageIndex()` for a middle step, for both wraps and for a disabled neighbour. It still has to be checked where the focus lands once the page that held it is hidden, but the shortcuts do not depend on that while the sheet is the active window.

@@ -6,6 +6,8 @@
  */
 #include "views/dialogs/LPropertySheet.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -25,6 +27,21 @@
   pTabs = new QTabWidget(View());
   LSetViewTag(pTabs, kTabViewId);
   QObject::connect(pTabs, &QTabWidget::currentChanged, [this](int index) { OnTabChanged(index); });
+  // The pages lie over the tab view and not inside it, so its own Ctrl+Tab handling misses the
+  // keys typed in a page. These shortcuts serve the whole window and go with its view.
+  const auto addStepShortcut = [this](const QKeySequence& keys, i32 step) {
+    auto* shortcut = new QShortcut(keys, View());
+    QObject::connect(shortcut, &QShortcut::activated, [this, step]() {
+      // A step past either end goes on from the other one; disabled tabs are passed over.
+      const i32 count = pTabs->count(), current = CurrentPageIndex();
+      for (i32 i = 1; i < count; ++i) {
+        const i32 index = (current + count + i * step) % count;
+        if (pTabs->isTabEnabled(index)) return SelectPage(index);
+      }
+    });
+  };
+  addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  addStepShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 LPropertySheet::~LPropertySheet() {
